While kta-devsim runs there is no way to ask how it stands: whether it is answering, how long it will go on, whether probes reach it at all, or what is still waiting. Sending it SIGUSR2 today simply kills it. Make SIGUSR2 print one line on standard output and let the run carry on. The line should give the uptime, answering or silent, any time left before it goes silent, datagrams heard in total and since the previous such line, queued answer entries, and, when web pages are served, open connections and those not yet answered.

The simulator already has a signal that acts on a live run: SIGUSR1 goes through the signalfd and calls devsim_answers_toggle. Nothing does the same for looking at a run. After startup, someone whose prober finds no devices cannot easily tell whether the probes never arrive, arrive while the simulator is silent, or are heard and still sit in the queue. These cases need different fixes, and the process holds the facts that separate them.

SIGUSR2 is the natural partner, but today it is harmful. open_signals puts SIGINT, SIGTERM and SIGUSR1 in the blocked set and leaves SIGUSR2 out, so its default action applies and the process is terminated on the spot. Adding SIGUSR2 to the set is therefore the first requirement. It is blocked before the sockets are opened, so one that arrives during startup stays pending until the loop reads it.

The loop needs changing as well, because its test treats everything except SIGUSR1 as a reason to leave. If I only extended the set, SIGUSR2 would end the run cleanly instead of killing it, which is no better for the user. I split the condition: a short read still breaks, SIGUSR1 still toggles, SIGUSR2 asks for a report, and any other signal still breaks. I use an if/else chain rather than a switch, because a break inside a switch would leave only the switch and not the for loop.

Most of the state is already at hand. devsim_answers carries answering, silent_at and the due heap, and devsim_web carries conns, each with an answered flag. Two things are missing: when the run began and how many datagrams have come in. I keep them in a small struct beside the loop, since devsim_answers is declared in a shared header and only this loop needs the numbers. The count goes up where POLLIN on the UDP socket leads to devsim_answers_hear, which reads one datagram per call. It counts datagrams, not recognised probes, and the wording says datagrams. It also grows while the simulator is silent, because that call does not depend on answering, and this is exactly what tells a silent simulator from an unreachable one.

I also keep the total as it was at the previous report. A typical use is to ask once, start a discovery, and ask again; the difference then answers the question without subtraction by hand. Suppose 2 datagrams have been heard at the first SIGUSR2 and 3 at the second. The first line says 2 heard and 2 since the last report, and the second says 3 heard and 1 since. Under the present code the first signal would already have ended the process.

The time left needs some care with its edges. silent_at is -1 when no end is set, so testing that it is greater than now covers both that case and a deadline that has just passed. The remainder is rounded up to whole seconds: with 17400 ms to go the line says 18 s more, and with 1 ms to go it says 1 s rather than a puzzling 0. Uptime is rounded down, so 42700 ms reads as 42 s. When the simulator is silent, no remaining time is printed. I take silent_at to be on the same millisecond clock as devsim_now_ms, which is probably so, since devsim_answers_run is given that clock's value.

The queue figure is the size of due, and I call its members entries. Each one has a count field, probably for repeated replies, so calling the figure a number of replies could understate what will go out. For the web, the line gives the connections open and how many have answered still false. That part appears only with opt.http, in the same way as the startup message mentions the TCP port only then.

I print at the end of the turn instead of at the moment the signal is read. A datagram that is ready in the same poll has then been heard and counted, and devsim_web_serve has already dealt with connections that end by the clock, so the figures describe the state after the work and not halfway through it. The line is flushed at once, because standard output is often a pipe or a file in a lab script and would otherwise hold the text back.

Signals of the same number do not queue, so two SIGUSR2 sent in quick succession may give one line. That is acceptable for a status request. If SIGUSR1 and SIGUSR2 are both pending, one is read per turn and the other leaves the descriptor readable for the next, so neither is lost. When poll returns with EINTR, no signal is read and no report is made.

A test should start the simulator with one address, send SIGUSR2, and check that the process lives and prints one line with 0 datagrams heard. It should then send a probe and ask again, expecting 1 heard and 1 since the last report, and toggle with SIGUSR1 to see silent. SIGTERM must still give exit status 0. The help text probably belongs with the option parsing, so here I document the signals in the opening comment.

@@ -1,6 +1,9 @@
 // kta-devsim: answers discovery probes as KTA-310 devices would, from one or
 // many local addresses, for tests and demos in the lab. Optionally serves a
 // one-page web site per address, and misbehaves on request.
+//
+// SIGUSR1 switches the answering off and on again, SIGUSR2 prints a line on
+// how the run stands, SIGINT and SIGTERM end it.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -17,17 +20,50 @@
 
 namespace {
 
-// Blocks SIGINT, SIGTERM and SIGUSR1 for the whole process and returns a signalfd for them, so the
-// poll loop reads them as data instead of being interrupted by them; -1 when blocking fails,
-// otherwise whatever signalfd returns.
+// Blocks SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 for the whole process and returns a signalfd for
+// them, so the poll loop reads them as data instead of being interrupted by them; -1 when blocking
+// fails, otherwise whatever signalfd returns.
 int open_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// What a report needs beyond the state that the answers and the web keep themselves.
+struct run_tally {
+  int64_t started_ms = 0;
+  long heard = 0;     // datagrams read from the devices' port, probes or not
+  long reported = 0;  // heard, as it stood at the last report
+};
+
+// Prints on one line of stdout how the run stands, and starts the next "since the last report".
+void print_report(const devsim_options& opt, const devsim_answers& answers, const devsim_web& web,
+                  run_tally* tally) {
+  int64_t now = devsim_now_ms();
+  std::printf("kta-devsim: up %lld s, %s",
+              static_cast<long long>((now - tally->started_ms) / 1000),
+              answers.answering ? "answering" : "silent");
+  // silent_at is -1 without an end. Rounded up, so that 1 ms to go does not read as 0 s.
+  if (answers.answering && answers.silent_at > now) {
+    std::printf(" for %lld s more",
+                static_cast<long long>((answers.silent_at - now + 999) / 1000));
+  }
+  std::printf(", %ld datagrams heard, %ld since the last report, %zu answer entries queued",
+              tally->heard, tally->heard - tally->reported, answers.due.size());
+  if (opt.http) {
+    auto unanswered = std::count_if(web.conns.begin(), web.conns.end(),
+                                    [](const devsim_conn& c) { return !c.answered; });
+    std::printf(", %zu web connections open, %td not answered yet", web.conns.size(), unanswered);
+  }
+  std::printf("\n");
+  // A script may be reading this through a pipe.
+  std::fflush(stdout);
+  tally->reported = tally->heard;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   std::fflush(stdout);
   if (!answers.answering) devsim_say("silent");
 
+  run_tally tally;
+  tally.started_ms = devsim_now_ms();
   std::vector<pollfd> fds;
   // Each turn runs the answer timers and rebuilds the poll list in a fixed order: the signal fd at
   // 0, the UDP socket at 1, then the web's listeners and connections.
@@ -78,17 +116,29 @@
     int timeout = next < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(next - now, 0, 60000));
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
+    bool report = false;
     if (n > 0 && fds[0].revents) {
       signalfd_siginfo info{};
-      // A short read, or any signal but SIGUSR1, leaves the loop; SIGUSR1 switches answering on or
-      // off.
-      if (read(sig, &info, sizeof info) != sizeof info || info.ssi_signo != SIGUSR1) break;
-      devsim_answers_toggle(&answers);
+      // A short read, or any signal but SIGUSR1 and SIGUSR2, leaves the loop; SIGUSR1 switches
+      // answering on or off, SIGUSR2 asks for a report.
+      if (read(sig, &info, sizeof info) != sizeof info) break;
+      if (info.ssi_signo == SIGUSR1) {
+        devsim_answers_toggle(&answers);
+      } else if (info.ssi_signo == SIGUSR2) {
+        report = true;
+      } else {
+        break;
+      }
     }
-    if (n > 0 && (fds[1].revents & POLLIN)) devsim_answers_hear(&answers);
+    if (n > 0 && (fds[1].revents & POLLIN)) {
+      devsim_answers_hear(&answers);
+      ++tally.heard;
+    }
     // Called on every turn, events or not, because connections also end by the clock; the fds
     // passed start with the web's entries, in the order devsim_web_poll_for pushed them.
     devsim_web_serve(&web, opt, devsim_now_ms(), fds.data() + 2);
+    // Last, so that the figures include what this turn has heard and served.
+    if (report) print_report(opt, answers, web, &tally);
   }
   devsim_answers_close(&answers);
   devsim_web_close(&web);
